The route, import and export tests run several undoable operations but barely look at undo. Undoing a route removal is checked only by the number of routes, so a route that returned with the wrong source would pass. Undoing the removal of an import or export is not checked, and neither is undoing or redoing a change of its AS name.

Please extend the tests so that undone removals must bring back the right statements, and so that AS renames and the route and export removals are also checked through redo. The existing checks stay as they are.

The tests call functions whose names end in `Undoable`, yet they mostly check the forward direction. In the route test, the history is used once: after `removeRouteUndoable`, one `doc->undo(nullptr)` must bring the route count from 1 back to 3. After `removeImportUndoable` and `removeExportUndoable`, the tests check the counts and go no further. If either removal stopped being recorded, these lines would not notice.

The route check is also weaker than it looks, because a count says nothing about which routes came back. Suppose the undo restored two routes whose from name had become empty. `routeCount` would still give 3, and the check would pass. `removeRoutesOfNode(scene, mover)` would probably not expose this either, because it can match those routes by their target B. What I want to know is that two routes start at A and one has an empty from name.

I therefore add a small local helper, `routesFrom`, which counts the routes whose `fromNode` equals a given name. For the state after the undo, it must give 2 for `L"A"` and 1 for `L""`. In the faulty case above, it would give 0 for `L"A"`, so the test would fail at that point. Comparing `getRoute(scene, 0)`, then 1 and 2, would also work, but it would fix the order of the restored routes, which is not the purpose of this check. The helper belongs in an anonymous namespace here, since only the route test needs it.

Redo deserves a check in the same place. The two equal routes must leave in one step, so a single `redo` has to take `routesFrom(scene, L"A")` from 2 to 0 and leave one route in total. A redo that replayed only one of the two removals would leave a count of 2 and fail. The test then calls `undo` once more, because the next check expects all three routes to be present before it removes those of the target node. I assert that the count is 3 again, so a fault there is reported where it happens.

For imports, I undo the removal immediately after the existing checks on its result. `importCount` must return to 2, and the import at index 0 must again have the Inline name `In` and the AS name `Other`. Checking those two attributes shows that the statement returns with its content and in its former place. I do not check the number of imported nodes after this undo: the lines here establish only that removing the statement leaves that number at 1, and whether restoring the statement registers the node again would have to be checked separately.

The AS rename then uses the import at index 1, which has the AS name `L3`. Renaming it to `L5`, undoing and redoing must give `L3` and then `L5`. That import names an Inline that does not exist, so the check concerns the statement alone. The export block follows the same pattern. Undoing the removal gives back one export with the AS name `Renamed` and the local name `In`, and redoing it gives 0 again. After another undo, a rename to `Again` must go back to `Renamed` on undo and return to `Again` on redo.

The placement of these steps matters. Both blocks contain a refused call with an index past the end, and I do not want the tests to depend on whether such a call leaves an empty undo group. Each new undo therefore follows directly after a successful operation, so it concerns only the latest step. The alternative is to clear the history before each operation, which works but adds lines that the order already makes unnecessary.

Some details keep failures readable. I read each import and export again through `getImport` or `getExport` after an undo, because a pointer taken earlier may refer to an element that the undo has replaced. Counts that guard such a lookup use `ASSERT_EQ`, so a missing statement stops the test before its attributes are read. The `undo` and `redo` results are asserted too, since the later checks mean little when a step did not run. Only test code changes, and the present expectations keep their values.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using namespace edit_test;
+
+namespace {
+
+// The number of routes in the scope with that from name.
+int routesFrom(GenElem* scope, const std::wstring& from)
+{
+    int n = 0;
+    for (int i = 0; i < G3dBase::routeCount(scope); ++i) {
+        if (G3dBase::fromNode(G3dBase::getRoute(scope, i)) == from)
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 TEST(Routes, AddAndRemove)
 {
@@ -41,6 +56,14 @@
     EXPECT_EQ(G3dBase::fromNode(G3dBase::getRoute(scene, 0)), L"");
     ASSERT_TRUE(doc->undo(nullptr));
     EXPECT_EQ(G3dBase::routeCount(scene), 3);
+    EXPECT_EQ(routesFrom(scene, L"A"), 2);
+    EXPECT_EQ(routesFrom(scene, L""), 1);
+    // One redo takes both equal routes away again, one undo returns them.
+    ASSERT_TRUE(doc->redo(nullptr));
+    EXPECT_EQ(routesFrom(scene, L"A"), 0);
+    EXPECT_EQ(G3dBase::routeCount(scene), 1);
+    ASSERT_TRUE(doc->undo(nullptr));
+    ASSERT_EQ(G3dBase::routeCount(scene), 3);
 
     // The node B is the target of all three routes, so none is left, including the one without a
     // from name.
@@ -95,6 +118,17 @@
     // Index 0 was the import that brought in the light. Removing the statement doesn't lower the
     // count of imported nodes.
     EXPECT_EQ(doc->importedNodes().count(), 1);
+    // Undo puts the statement back in its place with its names.
+    ASSERT_TRUE(doc->undo(nullptr));
+    ASSERT_EQ(G3dBase::importCount(scene), 2);
+    EXPECT_EQ(G3dBase::inlineDef(G3dBase::getImport(scene, 0)), L"In");
+    EXPECT_EQ(G3dBase::as(G3dBase::getImport(scene, 0)), L"Other");
+    // A new AS name is undone and redone on its own.
+    EXPECT_TRUE(G3dBase::setImportAsUndoable(scene, 1, L"L5"));
+    ASSERT_TRUE(doc->undo(nullptr));
+    EXPECT_EQ(G3dBase::as(G3dBase::getImport(scene, 1)), L"L3");
+    ASSERT_TRUE(doc->redo(nullptr));
+    EXPECT_EQ(G3dBase::as(G3dBase::getImport(scene, 1)), L"L5");
 
     EXPECT_TRUE(G3dBase::addExportUndoable(scene, L"In", L"Out"));
     EXPECT_TRUE(G3dBase::setExportAsUndoable(scene, 0, L"Renamed"));
@@ -104,4 +138,17 @@
     EXPECT_FALSE(G3dBase::setExportAsUndoable(scene, G3dBase::exportCount(scene), L"Nope"));
     G3dBase::removeExportUndoable(scene, 0);
     EXPECT_EQ(G3dBase::exportCount(scene), 0);
+    // The removed export comes back with both names, and redo removes it again.
+    ASSERT_TRUE(doc->undo(nullptr));
+    ASSERT_EQ(G3dBase::exportCount(scene), 1);
+    EXPECT_EQ(G3dBase::as(G3dBase::getExport(scene, 0)), L"Renamed");
+    EXPECT_EQ(G3dBase::localDef(G3dBase::getExport(scene, 0)), L"In");
+    ASSERT_TRUE(doc->redo(nullptr));
+    EXPECT_EQ(G3dBase::exportCount(scene), 0);
+    ASSERT_TRUE(doc->undo(nullptr));
+    EXPECT_TRUE(G3dBase::setExportAsUndoable(scene, 0, L"Again"));
+    ASSERT_TRUE(doc->undo(nullptr));
+    EXPECT_EQ(G3dBase::as(G3dBase::getExport(scene, 0)), L"Renamed");
+    ASSERT_TRUE(doc->redo(nullptr));
+    EXPECT_EQ(G3dBase::as(G3dBase::getExport(scene, 0)), L"Again");
 }
